A query sent through `WykonajZapytanie` with the cache in use but without waiting goes to the service, and its answer is then thrown away. The next identical query has to be sent again, although `net_Query.h` says that a fresh answer is cached when the cache is in use. Such a posted query should leave its answer in the process-wide cache once it arrives, so that later identical queries are served from there. If the key is removed or the cache is emptied while the query is under way, its late answer must not be stored. Posted queries that bypass the cache should behave as they do today.

`WykonajZapytanie` builds a "runQuery" request and then splits on `wait`. When `wait` is false it hands the request to `TNetRequest::Post` and returns `nullptr`. The call to `NetBuffers().AddQuery` stands further down, after `Execute`, so only a waited query ever reaches it. `useCache` still affects a posted query, because it decides the value of the "buffer" field, but it has no effect on what happens to the answer.

The header states that with the cache in use a fresh answer is cached, and separately that without waiting nothing is returned. The two statements do not conflict: nothing is returned now, but the answer should still be kept. As the code stands, posting a query with the cache on pays for the whole exchange and gains nothing for later callers.

Take `WykonajZapytanie("SELECT INDE FROM MATER", true, false, false)` with a cold cache, and suppose the service answers `<x/>`. Today the call returns `nullptr`, the worker receives `<x/>`, and nothing copies it anywhere, so `NetBuffers().Contains` for that key stays false. A later waited call with the same statement sends "runQuery" a second time. With the change, the first call still returns `nullptr`, but once the exchange completes the cache holds `<x/>` under the key. The later call then finds it and returns a stream of those bytes.

The natural place to pick up the answer is the `OnComplete` hook of `TNetRequest`, which is documented to run in the worker after a clean exchange. A failed exchange then stores nothing, and its error still goes wherever posted failures go. The hook's contract implies that `Answer()` is already filled at that point. I still want to check this in the worker code, because the whole feature rests on it.

A bare lambda that calls `AddQuery` would be the shortest solution, but it ignores removals. A posted query leaves a window in which the caller has already moved on. During that window the session code can empty the cache, or the same thread can call `UsunZBufora` because it no longer wants that result. An unconditional store would then bring back an entry that somebody has just removed on purpose, and since a cached entry is never replaced, it would stay until it was evicted or removed again.

So I keep a list of posted queries whose answers are still wanted. `TPostedQueryRequest` enters itself in its constructor and leaves in its destructor, following the pattern of `TUpdateBufferRequest`, which ties its own bookkeeping to the request's lifetime. This covers success, failure and a request freed without being sent, with no separate cleanup path. The map is allocated once and never destroyed, because a late worker may free a request while the program is ending.

The list maps the request's address to its key, instead of being a set of keys. With a plain set, a removal followed by a new post of the same statement would put the key back, and the older query could then store its answer on the strength of the newer one's entry. With an entry per request, the removal disqualifies exactly the queries posted before it. An address cannot be confused with an earlier request's, since the destructor takes the entry out before the memory is released.

The order of locking matters. `StoreAnswer` holds `postedMutex` while it looks for its entry and calls `AddQuery`, which takes the cache's own `mutex_` inside it. `Remove` and `Clear` first drop the list entries under `postedMutex`, release it, and only then lock `mutex_` and erase. If the worker stores before the entry is dropped, the erase that follows deletes the stored answer. If it comes after, it finds no entry and discards the answer. No path takes the two mutexes in the opposite order, so they cannot deadlock.

Erasing first and dropping the entries afterwards would be wrong: a worker could store its answer between the two steps, and that answer would survive the removal. This is easy to break later by moving a line, so the reason belongs in a comment at the call in `Remove`.

`TNetBuffers` is an ordinary class, and the tests make instances of their own, whereas posted queries only ever fill the process-wide cache. `Remove` and `Clear` therefore touch the list only when `this == &NetBuffers()`. A generation counter in the class would be an alternative, but it would need a new member in the header, and a single counter could not express the removal of one key. The return value of `Remove` keeps its meaning: it is true only when an entry was actually held.

A second example shows the removal. A thread posts the same statement with the cache on and calls `UsunZBufora` before the answer comes. `Remove` erases no entry and returns false, just as it does now, but it also takes the posted query off the list. When `<x/>` arrives, `StoreAnswer` finds nothing for itself and the cache stays without the key. If the answer had come first, the same call would erase it in the usual way. Either way `UsunZBufora` leaves no answer from that query behind.

Posting the same statement twice before the first answer arrives still sends two requests. Suppressing the second would change what the service receives, and nothing here needs it. The first answer to arrive is stored, and `AddQuery` refuses the second because the key is already held. There is one consequence callers can notice: once the answer is cached, repeating the non-waiting call returns a stream and no longer posts "runQuery", because the cache lookup comes before the split on `wait`. An entry cached by any other route already has that effect.

With a second kind of request, the field setup and the copying of the answer would otherwise exist twice. I move them into `AddQueryFields` and `AnswerOf`, so that both paths send "query", "buffer" and the optional "add" in the same order with the same values. A posted query with `useCache` false stays a plain `TNetRequest` without a hook, and its answer is dropped as before. The waited path keeps its behaviour: `Execute`, a copy into the result stream, then `AddQuery` when the cache is in use.

Tests should hold the service's answer back so that the window is under their control. One case posts with the cache on, lets the answer through, waits until `Contains` is true and then checks the bytes from `Find`. Two more call `UsunZBufora` and `NetBuffers().Clear()` before releasing the answer and expect the key to stay absent. Another posts again after a removal and expects the newer answer to be stored. A last one posts with `useCache` false and expects the cache to stay empty.

@@ -5,6 +5,7 @@
 #include "net/net.h"
 #include "net/netcrypt.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,6 +20,19 @@
     if (!data.empty()) stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     stream->SetPosition(0);
     return stream;
+}
+
+// The fields of a "runQuery" request, the same for a waited and a posted query.
+void AddQueryFields(TNetRequest& request, const std::string& statement, bool useCache, bool addUser) {
+    request.AddField("query", statement);
+    request.AddField("buffer", useCache ? "0" : "1");
+    if (addUser) request.AddField("add", "1");
+}
+
+// A copy of the whole answer, whatever its current position.
+std::string AnswerOf(TNetRequest& request) {
+    const TMemoryStream& answer = request.Answer();
+    return std::string(answer.Memory(), static_cast<std::size_t>(answer.Size()));
 }
 
 // Keys whose use is reported by a request still queued or under way.
@@ -43,6 +57,64 @@
     std::string key_;
 };
 
+// Posted queries whose answers are still wanted in the process-wide cache, with their keys.
+// Lock order: postedMutex, then the cache's own lock.
+std::mutex postedMutex;
+std::map<const TNetRequest*, std::string>& PostedQueries() {
+    static auto* queries = new std::map<const TNetRequest*, std::string>;  // never destroyed, as above
+    return *queries;
+}
+
+// Answers still to come for the key (or for every key) will not be cached.
+void ForgetPosted(const std::string& key) {
+    std::lock_guard lock(postedMutex);
+    std::erase_if(PostedQueries(), [&key](const auto& query) { return query.second == key; });
+}
+
+void ForgetAllPosted() {
+    std::lock_guard lock(postedMutex);
+    PostedQueries().clear();
+}
+
+// A query nobody waits for, whose answer goes into the cache when it comes, unless the key
+// was removed or the cache emptied after the query was made.
+class TPostedQueryRequest final : public TNetRequest {
+public:
+    explicit TPostedQueryRequest(const std::string& key) : TNetRequest("runQuery") {
+        OnComplete = [this](TNetRequest&) { StoreAnswer(); };
+        std::lock_guard lock(postedMutex);
+        PostedQueries().emplace(this, key);
+    }
+    ~TPostedQueryRequest() override {
+        std::lock_guard lock(postedMutex);
+        PostedQueries().erase(this);
+    }
+    TPostedQueryRequest(const TPostedQueryRequest&) = delete;
+    TPostedQueryRequest& operator=(const TPostedQueryRequest&) = delete;
+
+private:
+    // In the worker thread. The list stays locked until the answer is in the cache, so a
+    // removal either finds the answer there or keeps it out.
+    void StoreAnswer() {
+        std::string data = AnswerOf(*this);
+        std::lock_guard lock(postedMutex);
+        const auto it = PostedQueries().find(this);
+        if (it != PostedQueries().end()) NetBuffers().AddQuery(it->second, std::move(data));
+    }
+};
+
+// Sends the query without waiting; with the cache in use its answer is cached later.
+void PostQuery(const std::string& key, const std::string& statement, bool useCache, bool addUser) {
+    std::unique_ptr<TNetRequest> request;
+    if (useCache) {
+        request = std::make_unique<TPostedQueryRequest>(key);
+    } else {
+        request = std::make_unique<TNetRequest>("runQuery");
+    }
+    AddQueryFields(*request, statement, useCache, addUser);
+    TNetRequest::Post(std::move(request));
+}
+
 // One report per key waits at a time: a run over a large estimate answers the same queries
 // from the cache hundreds of thousands of times, and a report posted for each would queue
 // them all ahead of the thread's next request (a save waited behind them for hours).
@@ -87,11 +159,14 @@
 }
 
 bool TNetBuffers::Remove(const std::string& key) {
+    // Before the erasing: an answer stored until now is erased below, a later one is dropped.
+    if (this == &NetBuffers()) ForgetPosted(key);
     std::lock_guard lock(mutex_);
     return entries_.erase(key) > 0;
 }
 
 void TNetBuffers::Clear() {
+    if (this == &NetBuffers()) ForgetAllPosted();  // first, as in Remove
     std::lock_guard lock(mutex_);
     entries_.clear();
 }
@@ -124,22 +199,20 @@
             return StreamOf(*cached);
         }
     }
-    auto request = std::make_unique<TNetRequest>("runQuery");
-    request->AddField("query", statement);
-    request->AddField("buffer", useCache ? "0" : "1");
-    if (addUser) request->AddField("add", "1");
     if (!wait) {
-        TNetRequest::Post(std::move(request));
+        PostQuery(key, statement, useCache, addUser);
         return nullptr;
     }
-    request->Execute();
-    TMemoryStream& answer = request->Answer();
-    std::string data(answer.Memory(), static_cast<std::size_t>(answer.Size()));
+    TNetRequest request("runQuery");
+    AddQueryFields(request, statement, useCache, addUser);
+    request.Execute();
+    std::string data = AnswerOf(request);
     auto result = StreamOf(data);
     if (useCache) NetBuffers().AddQuery(key, std::move(data));
     return result;
 }
 
+// When the last query was posted and is still under way, its answer will not be cached.
 void UsunZBufora() {
     if (!lastKey.empty()) NetBuffers().Remove(lastKey);
 }
